contacts_bench prints its targets next to the measured figures, but it exits with 0 even when a target is missed, so a script or a release check cannot notice a regression without parsing the report. Please add a `--check` option that ends the report with a verdict on each target and exits with 2 if any is missed. The address book targets make no sense for a book smaller than the default 10,000 cards, so skip them there. A measured address book round that returns no contacts must end the run with status 1, with or without the option. Reject unknown options that start with `--`.

The benchmark already knows what it wants to prove. The report prints "target <= 1.5x" next to the time ratio, "target <= 3x" next to the peak memory ratio, and "target <= 2 s" above the hostile files. These limits exist only as text inside the format strings, though. Nothing compares a measured number with them, and `main` ends in a plain `return 0`, so a human has to read the report to learn that a target was missed.

Take an address book run where the median `cat` time is 0.100 s and the median contacts time is 0.170 s. The present lines print 1.70x beside the 1.5x target and return 0. With `--check`, the same figures give a line marked MISSED with 1.700x against a limit of 1.5x, and the exit status is 2. Without the option, the report and the status stay as they are today for this input.

I make this an option and not the default because the benchmark is also a tool for exploring. Someone who measures a half-finished change wants the numbers and does not necessarily want a failing command. A separate status for a missed target is also useful: 1 already means that the run produced an unexpected reply, and a script should be able to tell "too slow" from "broken". So 2 means that at least one target was missed, and 1 keeps its meaning.

The limits have to live in one place, otherwise the report and the verdict can drift apart. I turn them into three constants, `catRatioTarget`, `replyRatioTarget` and `hostileSecondsTarget`, and both the existing report lines and the new verdicts read them. Printing them with `%g` gives 1.5, 3 and 2, so the wording of the report does not change. The two ratios become variables for the same reason, so that the printed ratio and the judged ratio are the same value.

The arguments need some care, because they are positional today. `helperPath` takes the first argument as the helper to run, and `main` takes the second as the number of cards. Under the present lines, `contacts_bench --check` would therefore try to run a program called `--check`. If a helper path followed it, that path would go through `atoi` as the number of cards and become 0 in the usual case.

`parseOptions` therefore separates the options from the rest and keeps the program name first, which is the layout `helperPath` expects. `--check` can then stand before, between or after the positional arguments, and a command line that uses only a path and a number of cards is read exactly as before. `launchIfAsked` must still see the untouched `argv` first, because the benchmark starts copies of itself with `--launch` to measure memory, and those copies never reach the new parsing when they have a program to start.

An argument that starts with `--` and is not `--check` now stops the program with a usage line and status 1. Without that, a misspelt option would be taken for the helper path, and the run would fail later with a much less helpful message about the reply. The cost is that a helper whose relative path begins with two dashes has to be written with `./` in front, which seems acceptable to me.

The number of cards raises a more interesting question. With `contacts_bench --check build/helper 100`, the reply is small while the helper still needs memory for itself and its libraries, so the peak memory ratio would almost certainly exceed 3 whatever the reader does. The time ratio has a similar problem, because process start probably dominates it. Reporting these as missed would be a false alarm.

I therefore judge the two address book targets only when the book has at least `fullBook` cards, which is 10000 and also the default. Below that they still appear, with their measured values, but they are marked as skipped and do not affect the status. The hostile files do not depend on that count, so their targets are always judged. This also makes a small card count with `--check` a reasonable way to look at the hostile files without generating the full book. The alternative, refusing `--check` with a smaller book, would take that use away for no gain.

A gate also has to be sure that its measurements are measurements. In the present round loop over the address book, `read.seconds` goes into `nativeTimes` without anyone looking at the reply. Only the unmeasured run before the loop is checked, whereas the hostile rounds check each of their replies. A helper that dies early in some of the seven rounds would thus contribute very short times and could pull the median down, which would make a crash look like an improvement.

I give the address book loop the same check. Because the test on the start of the reply would then stand in three places, I move it into `hasContacts` and use it in all three. The two existing messages keep their text, and the new one names the round. This applies without `--check` as well, since a median built from failed runs is wrong in a plain report too. The early return stops before the temporary folder is removed, just as the neighbouring check on the first reply does, and I leave that behaviour alone here.

The comparison itself is `measured <= limit`, which matches the "<=" in the report, so a hostile file that takes exactly 2 s meets its target. Its direction matters for degenerate values as well. If the `cat` time were ever 0, the ratio would be infinite or not a number, the comparison would be false, and the target would count as missed. That is the safe side for a gate. I print three decimals in the verdicts because a ratio of 1.504 would otherwise appear as 1.50x and be marked as missed against 1.5x, which looks like a mistake.

The verdicts use the medians and the peak that the report already shows, and not the processor time that `Run` also carries. Processor time is steadier on a busy machine, but the stated targets concern the whole run from start to exit, and a gate that judges a different quantity from the one printed would be confusing. Anyone who uses `--check` should therefore run it on a reasonably quiet machine.

A test would best use a small stand-in helper that prints a reply with one contact. With a book of 100 cards, the address book targets should come out as skipped, and a fast stand-in should give status 0. If the stand-in sleeps for three seconds when it reads a hostile file, the status should be 2 with `--check` and 0 without it. A stand-in that answers properly once and then prints nothing should give status 1 in the first measured round, and an argument such as `--chek` should give the usage line and status 1.

@@ -4,10 +4,15 @@
 // with 20,000 labelled values, lines of 16 MB) alone in a book, against the same target: the
 // whole read within 2 s.
 //
-//   contacts_bench [path/to/TavoriNative] [cards]
+//   contacts_bench [--check] [path/to/TavoriNative] [cards]
 //
 // Without a path, the TavoriNative next to this program's build folder is run. The address book
 // is generated in a temporary folder and removed afterwards.
+//
+// With --check, the report ends with a verdict on each target, and the exit status is 2 when one
+// was missed (1 stays the status of a run that could not be measured). The targets of the address
+// book are set for 10,000 cards: with fewer, the cost of starting the program outweighs that of
+// reading them, so these targets are skipped.
 //
 // Peak memory is taken as bench/bench_run.h explains.
 #include <algorithm>
@@ -122,12 +127,83 @@
   return values[values.size() / 2];
 }
 
+/// The number of cards in the address book unless the command line names another, and the fewest
+/// for which the targets of the address book are judged.
+constexpr unsigned fullBook = 10000;
+
+/// The targets, all of them upper bounds: the time of a read against `cat` of the same files, its
+/// peak memory against the size of its reply, and the seconds that a hostile file may take.
+constexpr double catRatioTarget = 1.5, replyRatioTarget = 3, hostileSecondsTarget = 2;
+
+struct Options {
+  bool check = false;
+  /// The first option that this program does not know, if there is one.
+  const char* unknown = nullptr;
+  /// The program's name and the arguments that are not options, laid out like argv.
+  std::vector<char*> arguments;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (i > 0 && argument == "--check") {
+      options.check = true;
+    } else if (i > 0 && argument.rfind("--", 0) == 0) {
+      if (!options.unknown) options.unknown = argv[i];
+    } else {
+      options.arguments.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+/// Whether a run replied with contacts. The time and memory of one that did not mean nothing.
+bool hasContacts(const Run& run) { return run.output.rfind(R"({"contacts":[{)", 0) == 0; }
+
+struct Target {
+  std::string what;
+  double measured, limit;
+  const char* unit;
+  /// False where the run was too small for the target to mean anything.
+  bool judged;
+};
+
+/// Prints a verdict on each target and returns how many were missed.
+int judge(const std::vector<Target>& targets) {
+  int missed = 0, skipped = 0;
+  std::printf("targets\n");
+  for (const Target& target : targets) {
+    const char* verdict = "met";
+    if (!target.judged) {
+      verdict = "skipped";
+      ++skipped;
+    } else if (!(target.measured <= target.limit)) {  // A ratio that is not a number is missed.
+      verdict = "MISSED";
+      ++missed;
+    }
+    std::printf("  %-7s  %-38s %8.3f%s (target <= %g%s)\n", verdict, target.what.c_str(),
+                target.measured, target.unit, target.limit, target.unit);
+  }
+  std::printf("%d of %zu targets missed, %d skipped\n", missed, targets.size(), skipped);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavori::bench::launchIfAsked(argc, argv);
-  fs::path native = tavori::bench::helperPath(argc, argv);
-  unsigned cards = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10000;
+  Options options = parseOptions(argc, argv);
+  if (options.unknown) {
+    std::fprintf(stderr, "unknown option: %s\nusage: contacts_bench [--check] [helper] [cards]\n",
+                 options.unknown);
+    return 1;
+  }
+  std::vector<char*>& arguments = options.arguments;
+  fs::path native =
+      tavori::bench::helperPath(static_cast<int>(arguments.size()), arguments.data());
+  unsigned cards =
+      arguments.size() > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : fullBook;
   constexpr int rounds = 7;
 
   std::string pattern = (fs::temp_directory_path() / "contacts-bench-XXXXXX").string();
@@ -171,7 +247,7 @@
   };
   cat();
   Run check = run(nativeArgv, full, "{}", home.string());
-  if (check.output.rfind(R"({"contacts":[{)", 0) != 0) {
+  if (!hasContacts(check)) {
     std::fprintf(stderr, "unexpected reply: %.200s\n", check.output.c_str());
     return 1;
   }
@@ -180,6 +256,10 @@
   for (int round = 0; round < rounds; ++round) {
     catTimes.push_back(cat());
     Run read = run(nativeArgv, full, "{}", home.string());
+    if (!hasContacts(read)) {
+      std::fprintf(stderr, "round %d: unexpected reply: %.200s\n", round + 1, read.output.c_str());
+      return 1;
+    }
     nativeTimes.push_back(read.seconds);
     nativeRss = std::max(nativeRss, read.maxRssKiB);
     emptyRss = std::max(emptyRss, run(nativeArgv, empty, "{}", home.string()).maxRssKiB);
@@ -203,7 +283,7 @@
       Run cat = run(catFile, hostileEnvironment, "", hostileBook.string());
       catRounds.push_back(cat.seconds);
       Run read = run(nativeArgv, hostileEnvironment, "{}", home.string());
-      if (read.output.rfind(R"({"contacts":[{)", 0) != 0) {
+      if (!hasContacts(read)) {
         std::fprintf(stderr, "%s: unexpected reply: %.200s\n", file.what, read.output.c_str());
         return 1;
       }
@@ -216,22 +296,33 @@
 
   double catTime = median(catTimes), nativeTime = median(nativeTimes);
   double replyKiB = static_cast<double>(check.output.size()) / 1024;
+  double catRatio = nativeTime / catTime;
+  double replyRatio = static_cast<double>(nativeRss) / replyKiB;
   std::printf("contacts: %u cards in %u files, %.1f MiB of vCards, %d rounds (medians)\n", cards,
               cards, static_cast<double>(cardBytes) / (1 << 20), rounds);
   std::printf("  cat of the files        %7.3f s\n", catTime);
-  std::printf("  TavoriNative contacts   %7.3f s   %.2fx cat (target <= 1.5x)\n", nativeTime,
-              nativeTime / catTime);
+  std::printf("  TavoriNative contacts   %7.3f s   %.2fx cat (target <= %gx)\n", nativeTime,
+              catRatio, catRatioTarget);
   std::printf("  reply                   %7.1f MiB\n", replyKiB / 1024);
-  std::printf("  max RSS                 %7.1f MiB   %.2fx the reply (target <= 3x)\n",
-              static_cast<double>(nativeRss) / 1024, static_cast<double>(nativeRss) / replyKiB);
+  std::printf("  max RSS                 %7.1f MiB   %.2fx the reply (target <= %gx)\n",
+              static_cast<double>(nativeRss) / 1024, replyRatio, replyRatioTarget);
   std::printf("  max RSS, empty book     %7.1f MiB   (the program, its libraries, the collator)\n",
               static_cast<double>(emptyRss) / 1024);
   std::printf("  max RSS beyond that     %7.1f MiB   %.2fx the reply\n",
               static_cast<double>(nativeRss - emptyRss) / 1024,
               static_cast<double>(nativeRss - emptyRss) / replyKiB);
-  std::printf("hostile files, each alone in a book, 3 rounds (medians; target <= 2 s)\n");
+  std::printf("hostile files, each alone in a book, 3 rounds (medians; target <= %g s)\n",
+              hostileSecondsTarget);
   for (const HostileRun& run : hostileRuns)
     std::printf("  %-38s %5.1f MiB  cat %6.3f s  contacts %6.3f s\n", run.what, run.megabytes,
                 run.catSeconds, run.nativeSeconds);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  bool judgeBook = cards >= fullBook;
+  std::vector<Target> targets{
+      {"time against cat of the files", catRatio, catRatioTarget, "x", judgeBook},
+      {"max RSS against the reply", replyRatio, replyRatioTarget, "x", judgeBook}};
+  for (const HostileRun& run : hostileRuns)
+    targets.push_back({run.what, run.nativeSeconds, hostileSecondsTarget, " s", true});
+  return judge(targets) == 0 ? 0 : 2;
+}
